The annotation tests for the analysis view check undo only for a rectangle that is drawn and moved. Ellipses, arrows and texts can come back from undo wrong, and so can an annotation removed with the delete tool, without any test failing. The same goes for an undo at a different zoom and for text typed in the editor. Please cover these cases. Also, several tests use the first annotation without checking that drawing produced one, so a broken tool can crash the run. It should fail that test with a clear message instead.

The undo test draws one rectangle, drags it by 20,10 and steps back and forth. That is a good test of the undo mechanism, but it only exercises the data a rectangle needs, which is a box. The state that undo restores holds more than that: `AnnotationState` in the view's header has a type, an image rectangle, two end points, a text, a font and a colour. The end points matter for arrows, and the text and font matter for texts. If one of them were lost on restore, the rectangle would still come back correctly.

The second weakness is how the tests obtain the annotation they work on. Five of them set a tool, drag, and then call `m_view->annotations().first()`. On an empty list, `first()` asserts in a debug Qt and is undefined behaviour in a release build. The test for dragging a rectangle over its anchor goes straight on to `rect->displayRect()`, so even a failed `qobject_cast` is dereferenced.

Take a concrete case where `AddArrow` stops creating anything. Under the present lines, `arrowHitAreas` drags from 100,200 to 100,50 and calls `first()` on a list of size 0. The `QVERIFY(arrow)` after it comes too late, because the access has already happened. If the process dies there, the remaining tests never report. With the new lines the drawing step returns a null pointer, the cast keeps it null, and `QVERIFY(arrow)` fails only that test.

I put the tool selection, the drag and the lookup into one helper, `addAnnotation`. It copies the list before the drag and returns the item that was not in it, or null when there is none. Taking the last element would be shorter, but it would assume that the view appends new annotations, and none of these checks establish that. Comparing with the earlier list needs no such assumption and also works when other annotations already exist, as in the ellipse loop.

For undo I considered extending the existing rectangle test in place. I prefer to leave its checks alone, because they state exact rectangles such as `QRect(119, 109, 61, 41)`, and those numbers are useful. A separate data-driven test then runs the same sequence for the four kinds. Each row supplies the tool, the expected item type, the two ends of the drawing drag and a grip point for the move.

Restoring a state may replace the annotation objects, so a pointer taken before `undo()` must not be used after it. The existing test already copies the moved rectangle into a local for the later comparison. I generalise that with a small value struct, `Mark`, filled by `markOf`. It keeps the type, two points, the colour, the text and the font size, and it holds no reference to the item.

The two points in `Mark` mean different things by kind. For an arrow they are `start()` and `end()`, and for the others they are the top left and bottom right of `displayRect()`. I do not compare the arrow's `displayRect()`, since its geometry is defined by its end points and I have no basis for saying what its box contains. The common form also lets one check cover the move: both points must shift by 20,10 for every row.

The arrow row shows the values well. It is drawn from 100,200 to 100,50, which the hit-area test already pins as head 100,50 and tail 100,200. Gripped at 100,120, which is on the shaft, and dragged to 120,130, it should have its head at 120,60 and its tail at 120,210. The first undo must bring back 100,50 and 100,200, the second must leave no annotation, and two redos must end at the moved points again. Under the present lines no test undoes an arrow at all.

`State` has its own `operator==`, so comparing `takeState()` before and after would be the obvious shortcut. I decide against it for two reasons. It would judge the view by its own snapshot, so a property missing from the snapshot would go unnoticed. It would also fail with a bare false, whereas `differenceFrom` returns the name of the first property that differs. Comparing that with an empty string reports both the step, through the line number, and the property.

A text created with its initial wording is not a strong check of the text field, because a restore that simply builds a new text could produce the same wording. A further test therefore opens the editor with a double click, hands back `Marker 12` through `textEditingFinished`, and then moves the text. Undoing the move must return the wording and the size of 18 points as they were just before it. I make no claim about whether finishing the editor is an undo step of its own, since only the last step, the move, is undone.

Zoom is the other place where restoring can go wrong, because the saved state is in image pixels while the tests mostly look at view coordinates. At zoom 100 the two scales agree, so a mix-up would be hidden. The new test draws and moves at 100, switches to 200, and undoes there. The image rectangle must equal the one recorded after drawing, and after returning to 100 the display rectangle must be `QRect(99, 99, 61, 41)`. I do not state the doubled rectangle at 200, because that would pin a rounding rule that these tests do not otherwise establish.

The delete tool test stops once the middle ellipse is gone. Undo is documented to store a snapshot before and after each user edit, and a deletion is one, so the same test can go on. I record the three display rectangles before the click. After `undo()` all three must be back in order, and after `redo()` only the first and third may remain. These checks compare rectangles and not pointers, since the restored ellipses need not be the same objects.

One existing comment has to change. The ellipse loop explains that the tool is set again because it resets after one annotation, and that now happens inside the helper, so the explanation moves there. The width and height arithmetic for the 61 × 41 rectangle stays next to its check, as does the remark about the vertical shaft. No existing expectation is dropped or loosened, and the tests that lacked a null check gain one.

What remains uncertain is mostly in the view. The checks for moving ellipses and texts by the same offset rest on their sharing the rectangle's geometry and drags, which the class header says they do. The checks on undoing a deletion and on the restored colour rest on the documented snapshots, so they probably hold as the program stands, but running the suite still has to confirm that. If one fails, the reported property should show quickly whether the view or the expectation is wrong.

@@ -31,6 +31,10 @@
     void textEditorOpensMovesAndCloses();
     void arrowHitAreas();
     void undoRestoresAnnotations();
+    void undoRestoresEachKind_data();
+    void undoRestoresEachKind();
+    void undoKeepsAnEditedText();
+    void undoAtAnotherZoomRestoresImagePixels();
 
 private:
     // QTest mouse calls take window coordinates, so item points are mapped to the scene first and
@@ -39,6 +43,25 @@
     // Press, a move to the midpoint, a move to the end, then release, so the view sees at least
     // one intermediate move; the modifiers go only with the press and the release.
     void drag(QPoint from, QPoint to, Qt::KeyboardModifiers mods = Qt::NoModifier);
+    // Draws one annotation with the tool and returns it; null when the drag created none, so a
+    // test can fail on that instead of reading from an empty list.
+    WzPaintedItem *addAnnotation(WzEnum::AnalysisAction tool, QPoint from, QPoint to);
+
+    // What undo has to bring back of an annotation. It is a copy, because restoring a state may
+    // replace the annotation objects. The points are the head and tail of an arrow, and the top
+    // left and bottom right of the other kinds.
+    struct Mark {
+        int type = WzEnum::ItemTypeNone;
+        QPointF first;
+        QPointF last;
+        QColor color;
+        QString text;          // texts only
+        double fontSize = 0.0; // texts only, at zoom 100
+    };
+    static Mark markOf(const WzPaintedItem *item);
+    // The name of the first property in which the view's only annotation differs from the expected
+    // one; empty when they agree.
+    QString differenceFrom(const Mark &expected) const;
 
     std::unique_ptr<QQuickWindow> m_window;
     WzImageView *m_view = nullptr;
@@ -74,6 +97,58 @@
     QTest::mouseMove(m_window.get(), scene((from + to) / 2));
     QTest::mouseMove(m_window.get(), scene(to));
     QTest::mouseRelease(m_window.get(), Qt::LeftButton, mods, scene(to));
+}
+
+WzPaintedItem *TestAnalysisAnnotations::addAnnotation(WzEnum::AnalysisAction tool, QPoint from, QPoint to)
+{
+    const QList<WzPaintedItem *> before = m_view->annotations();
+    // Set for every annotation, because the tool resets after one.
+    m_view->setAction(tool);
+    drag(from, to);
+    const QList<WzPaintedItem *> after = m_view->annotations();
+    for (WzPaintedItem *item : after) {
+        if (!before.contains(item))
+            return item;
+    }
+    return nullptr;
+}
+
+TestAnalysisAnnotations::Mark TestAnalysisAnnotations::markOf(const WzPaintedItem *item)
+{
+    Mark mark;
+    mark.type = item->itemType();
+    mark.color = item->color();
+    if (auto *arrow = qobject_cast<const WzAnnotationArrow *>(item)) {
+        mark.first = arrow->start();
+        mark.last = arrow->end();
+    } else {
+        mark.first = item->displayRect().topLeft();
+        mark.last = item->displayRect().bottomRight();
+    }
+    if (auto *text = qobject_cast<const WzAnnotationText *>(item)) {
+        mark.text = text->text();
+        mark.fontSize = text->fontSizeAt100();
+    }
+    return mark;
+}
+
+QString TestAnalysisAnnotations::differenceFrom(const Mark &expected) const
+{
+    const QList<WzPaintedItem *> items = m_view->annotations();
+    if (items.size() != 1)
+        return QString("number of annotations");
+    const Mark mark = markOf(items.first());
+    if (mark.type != expected.type)
+        return QString("type");
+    if (mark.first != expected.first || mark.last != expected.last)
+        return QString("position");
+    if (mark.color != expected.color)
+        return QString("color");
+    if (mark.text != expected.text)
+        return QString("text");
+    if (!qFuzzyCompare(mark.fontSize, expected.fontSize))
+        return QString("font size");
+    return QString();
 }
 
 void TestAnalysisAnnotations::rectangleClickLeavesFourByFourAndShiftKeepsTheTool()
@@ -102,11 +177,11 @@
 
 void TestAnalysisAnnotations::dragTurnsARectangleOverAroundItsAnchor()
 {
-    m_view->setAction(WzEnum::AddRectangle);
+    auto *rect = qobject_cast<WzAnnotationRect *>(
+        addAnnotation(WzEnum::AddRectangle, QPoint(100, 100), QPoint(160, 140)));
+    QVERIFY(rect);
     // Dragged from 100,100 to 160,140 with its top left at 99,99: width 160 − 99 = 61 and height
     // 140 − 99 = 41.
-    drag(QPoint(100, 100), QPoint(160, 140));
-    auto *rect = qobject_cast<WzAnnotationRect *>(m_view->annotations().first());
     QCOMPARE(rect->displayRect(), QRect(99, 99, 61, 41));
     // The right edge dragged left past the left edge: the left edge stays the anchor.
     drag(QPoint(160, 120), QPoint(70, 120));
@@ -117,20 +192,30 @@
 
 void TestAnalysisAnnotations::deleteToolRemovesOnlyTheAnnotationHit()
 {
-    // Three 40 × 40 ellipses at x 50, 150 and 250, with 60-pixel gaps between them. The tool is
-    // set again each time because it resets after one annotation.
-    for (int x : {50, 150, 250}) {
-        m_view->setAction(WzEnum::AddEllipse);
-        drag(QPoint(x, 100), QPoint(x + 40, 140));
-    }
+    // Three 40 × 40 ellipses at x 50, 150 and 250, with 60-pixel gaps between them.
+    for (int x : {50, 150, 250})
+        QVERIFY(addAnnotation(WzEnum::AddEllipse, QPoint(x, 100), QPoint(x + 40, 140)));
     const QList<WzPaintedItem *> items = m_view->annotations();
     QCOMPARE(items.size(), 3);
+    QList<QRect> rects;
+    for (WzPaintedItem *item : items)
+        rects.append(item->displayRect());
     m_view->setAction(WzEnum::DeleteAnnotation);
     // 165,120 lies inside the middle ellipse (150 to 190 by 100 to 140) only.
     QTest::mouseClick(m_window.get(), Qt::LeftButton, Qt::NoModifier, scene(QPoint(165, 120)));
     // The pointers are compared, so the survivors must be the same objects, still in their
     // original order.
     QCOMPARE(m_view->annotations(), QList<WzPaintedItem *>({items.at(0), items.at(2)}));
+    // Undo brings the deleted ellipse back to its place between the others. From here on only the
+    // rectangles are compared, as the restored ellipses may be new objects.
+    m_view->undo();
+    QCOMPARE(m_view->annotations().size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(m_view->annotations().at(i)->displayRect(), rects.at(i));
+    m_view->redo();
+    QCOMPARE(m_view->annotations().size(), 2);
+    QCOMPARE(m_view->annotations().at(0)->displayRect(), rects.at(0));
+    QCOMPARE(m_view->annotations().at(1)->displayRect(), rects.at(2));
 }
 
 void TestAnalysisAnnotations::textSizeFollowsZoomAndSurvivesDrags()
@@ -138,9 +223,8 @@
     m_view->updateAnnotationFont("Arial", 12, "#ff0000");
     // At zoom 200 the 12-point font is expected to be drawn at 12 × 200 / 100 = 24 points.
     m_view->setZoom(200);
-    m_view->setAction(WzEnum::AddText);
-    drag(QPoint(20, 20), QPoint(220, 120));
-    auto *text = qobject_cast<WzAnnotationText *>(m_view->annotations().first());
+    auto *text = qobject_cast<WzAnnotationText *>(
+        addAnnotation(WzEnum::AddText, QPoint(20, 20), QPoint(220, 120)));
     QVERIFY(text);
     QCOMPARE(text->zoomedFont().pointSizeF(), 24.0);
     // The view reports the size set for 100 %, not the zoomed 24.
@@ -158,9 +242,9 @@
 
 void TestAnalysisAnnotations::textEditorOpensMovesAndCloses()
 {
-    m_view->setAction(WzEnum::AddText);
-    drag(QPoint(50, 50), QPoint(150, 100));
-    auto *text = qobject_cast<WzAnnotationText *>(m_view->annotations().first());
+    auto *text = qobject_cast<WzAnnotationText *>(
+        addAnnotation(WzEnum::AddText, QPoint(50, 50), QPoint(150, 100)));
+    QVERIFY(text);
     // The spies are created after the text exists, so they record only what the double click and
     // the later steps emit.
     QSignalSpy show(m_view, &WzImageView::showTextEditor);
@@ -190,11 +274,10 @@
 
 void TestAnalysisAnnotations::arrowHitAreas()
 {
-    m_view->setAction(WzEnum::AddArrow);
     // Pressed at the bottom and released at the top, giving a vertical shaft at x 100 from y 50 to
     // 200.
-    drag(QPoint(100, 200), QPoint(100, 50));
-    auto *arrow = qobject_cast<WzAnnotationArrow *>(m_view->annotations().first());
+    auto *arrow = qobject_cast<WzAnnotationArrow *>(
+        addAnnotation(WzEnum::AddArrow, QPoint(100, 200), QPoint(100, 50)));
     QVERIFY(arrow);
     // The head follows the pointer, the tail stays at the press point.
     QCOMPARE(arrow->start(), QPointF(100, 50));
@@ -214,9 +297,8 @@
 
 void TestAnalysisAnnotations::undoRestoresAnnotations()
 {
-    m_view->setAction(WzEnum::AddRectangle);
-    drag(QPoint(100, 100), QPoint(160, 140));
-    auto *rect = m_view->annotations().first();
+    WzPaintedItem *rect = addAnnotation(WzEnum::AddRectangle, QPoint(100, 100), QPoint(160, 140));
+    QVERIFY(rect);
     // Dragging from inside the rectangle by 20,10 moves its corner from 99,99 to 119,109 and keeps
     // its size.
     drag(QPoint(130, 120), QPoint(150, 130)); // move it
@@ -235,5 +317,88 @@
     QCOMPARE(m_view->annotations().first()->displayRect(), moved);
 }
 
+void TestAnalysisAnnotations::undoRestoresEachKind_data()
+{
+    QTest::addColumn<WzEnum::AnalysisAction>("tool");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    // Where the finished annotation is pressed to move it: inside a box, on the shaft of an arrow.
+    QTest::addColumn<QPoint>("grip");
+
+    QTest::newRow("rectangle") << WzEnum::AddRectangle << int(WzEnum::ItemTypeRectangle)
+                               << QPoint(100, 100) << QPoint(160, 140) << QPoint(130, 120);
+    QTest::newRow("ellipse") << WzEnum::AddEllipse << int(WzEnum::ItemTypeEllipse)
+                             << QPoint(100, 100) << QPoint(160, 140) << QPoint(130, 120);
+    QTest::newRow("arrow") << WzEnum::AddArrow << int(WzEnum::ItemTypeArrow)
+                           << QPoint(100, 200) << QPoint(100, 50) << QPoint(100, 120);
+    QTest::newRow("text") << WzEnum::AddText << int(WzEnum::ItemTypeText)
+                          << QPoint(100, 100) << QPoint(160, 140) << QPoint(130, 120);
+}
+
+void TestAnalysisAnnotations::undoRestoresEachKind()
+{
+    QFETCH(WzEnum::AnalysisAction, tool);
+    QFETCH(int, type);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QPoint, grip);
+
+    WzPaintedItem *item = addAnnotation(tool, from, to);
+    QVERIFY(item);
+    const Mark created = markOf(item);
+    QCOMPARE(created.type, type);
+    drag(grip, grip + QPoint(20, 10));
+    const Mark moved = markOf(item);
+    // Both points shift alike, so the annotation was moved and not resized.
+    QCOMPARE(moved.first, created.first + QPointF(20, 10));
+    QCOMPARE(moved.last, created.last + QPointF(20, 10));
+    // Back over the move and the creation, then forward over both; item is not used any more.
+    m_view->undo();
+    QCOMPARE(differenceFrom(created), QString());
+    m_view->undo();
+    QVERIFY(m_view->annotations().isEmpty());
+    m_view->redo();
+    QCOMPARE(differenceFrom(created), QString());
+    m_view->redo();
+    QCOMPARE(differenceFrom(moved), QString());
+    QVERIFY(!m_view->canRedo());
+}
+
+void TestAnalysisAnnotations::undoKeepsAnEditedText()
+{
+    m_view->updateAnnotationFont("Arial", 18, "#ff0000");
+    auto *text = qobject_cast<WzAnnotationText *>(
+        addAnnotation(WzEnum::AddText, QPoint(50, 50), QPoint(150, 100)));
+    QVERIFY(text);
+    // The wording comes from the editor, so it differs from the one a new text starts with.
+    QTest::mouseDClick(m_window.get(), Qt::LeftButton, Qt::NoModifier, scene(QPoint(100, 70)));
+    QVERIFY(text->isEditing());
+    m_view->textEditingFinished("Marker 12");
+    QVERIFY(!text->isEditing());
+    const Mark edited = markOf(text);
+    QCOMPARE(edited.text, QString("Marker 12"));
+    QCOMPARE(edited.fontSize, 18.0);
+    // Undoing the move that follows must not take the wording or the size with it.
+    drag(QPoint(100, 70), QPoint(120, 80));
+    m_view->undo();
+    QCOMPARE(differenceFrom(edited), QString());
+}
+
+void TestAnalysisAnnotations::undoAtAnotherZoomRestoresImagePixels()
+{
+    WzPaintedItem *rect = addAnnotation(WzEnum::AddRectangle, QPoint(100, 100), QPoint(160, 140));
+    QVERIFY(rect);
+    const QRect createdImage = rect->imageRect();
+    drag(QPoint(130, 120), QPoint(150, 130));
+    // At zoom 200 view coordinates and image pixels differ, so mixing them up would show.
+    m_view->setZoom(200);
+    m_view->undo();
+    QCOMPARE(m_view->annotations().size(), 1);
+    QCOMPARE(m_view->annotations().first()->imageRect(), createdImage);
+    m_view->setZoom(100);
+    QCOMPARE(m_view->annotations().first()->displayRect(), QRect(99, 99, 61, 41));
+}
+
 QTEST_MAIN(TestAnalysisAnnotations)
 #include "tst_analysis_annotations.moc"
